Some cases in the copy guard tests get their setup or their checks from words in their own names. Renaming a case can therefore change what it tests, and the REP case said to go past the line's end actually runs from column 0 of an 80-column line. Cases should state their cursor column, screen width and expected reverse in the top-left cell directly, with names used only for failure messages. REP, held characters and repaints should also be covered on narrower screens, so that the line-end rules are not checked at one width alone.

The loop over the `GuardCase` table works out its setup from `c.name`. If the name contains "one-column", the recorder gets a width of 1, and otherwise 80. If the name starts with "REP stops at", the cursor column is 74, and otherwise 0. The comment on `name` already admits that renaming such a case changes what it checks. The regression loop does something similar: it compares `c.name` with "an SGR with 17 parameters" and skips the reverse check for that case.

A string that exists to describe a failure should not also configure the test. The coupling works in both directions. A rename silently changes the setup, and a new case that happens to contain the magic words inherits a width or a column its author never chose. It also limits the table, because no case can ask for another width or column without one more string comparison in the loop.

There is already a concrete consequence. The case named "REP goes on past the line's end" feeds "ab" and a REP of 30 and expects 30 further letters. Its name matches neither pattern, so it runs at column 0 of 80 columns. The recorder then reports 80 free places, and 30 repeats never come near the end of the line.

The values show why this matters. Suppose the guard wrongly stopped at the line's end without the multiplexer profile. Under the present setup it would allow the smaller of 30 and 80 repeats, which is 30, and the case would still pass. With the cursor at 74 the same mistake would give 6 repeats, and the expectation of 30 would fail. Only the second setup tests what the name promises.

So I give `GuardCase` two more members, `cursorColumn` and `columns`, with defaults 0 and 80. These are the values the loop falls back to now, so cases that need nothing special keep their setup untouched. The members go after `multiplexer`, because the table uses positional aggregate initialisation and the existing rows must keep their meaning. The loop then passes both values straight to `Guarded`, which already accepts them.

The alternative is to move the special cases into separate tests with their own setup. That would remove the name matching too, but it would split the REP cases, which read best next to each other in one table. Designated initialisers would make the rows more readable, but they cannot be mixed with the positional ones, and they need a newer language version than I want to assume here. Two trailing integers with defaults are the smallest change that works.

Two existing rows have to state what their names implied. "REP stops at the line's end" gets column 74, and the explanation of 80 - 74 = 6 moves from the loop to that row. The wide character on a one-column screen gets column 0 and width 1. For the xterm behaviour I keep the run from column 0 under a name that fits it, and the existing name now goes with column 74, so no input is lost.

With width and column available, I can cover lines shorter than 80. Behind tmux, a REP of 30 at column 37 of 40 must give three repeats, since 40 - 37 leaves three places. Under the xterm profile the same position must still give all 30. A REP of 3 at column 74 must come out whole, because three is less than the six places left; this pins that the limit is a maximum and not a fill to the end of the line. A lone wide character on a two-column screen must come through, which is the other side of the one-column rule.

The character held at the line's end depends on the same two numbers, and the comment on the existing holding test says that column plus width decides. That makes each boundary easy to state: at 80 columns a narrow character waits at 79 but not at 78, and a wide one waits at 78 but not at 77. At 40 columns the positions are 39, 38, 38 and 37. I put these into a small table of their own, because they check `Holding` before `Settle`, which `Guarded` has no way to report.

Each of those runs uses a fresh `Recorder` and `CopyGuard`, so no state carries over from one position to the next. I check that nothing has been taken exactly when the character should wait, then call `Settle` and check that the whole character has arrived and nothing is held any more. An off-by-one error in the boundary then shows up in either direction, and so would a character lost on release.

`RegressionCase` gets the same treatment. A member `firstCellReversed`, false by default, replaces the name comparison, and `columns`, 20 by default, gives the width of both the `ScreenCopy` and the `Viewer`. The two objects have to take the same number, because a repaint made for one width and read at another would compare unrelated rows. The height stays at 5, since nothing here needs a different one.

The reverse check becomes stricter at the same time. Today the 17-parameter case skips it, so a lost reverse on its X would go unnoticed in this loop. The sequence includes SGR 7, so the X should be reversed, and comparing against the stated value asserts that instead of ignoring it. I compare `attrs.reverse != 0` with the bool, because the attribute is a bit field and both sides should have the same type. A short second case, with X reversed and Y plain, uses the expectation without the long parameter list.

For the narrower repaint I scale the two line-end cases that already exist. On ten columns, seven letters and a wide character fill 0 to 8, the REP does nothing behind tmux, and the bar lands in column 9. Ten letters followed by a combining mark in the next write must keep the mark on the last letter and leave the second row blank. I add a plain wrap as well: twelve letters must show ten on the first row and two on the second, which confirms that the width really reaches the copy and the viewer.

None of this touches the guard itself, and the new expectations follow from rules that the table and its comments already state. The least certain one is the xterm REP from column 74, because it is the first to start close to the end of the line. The guard probably just hands on all the repeats there, as the comment above that group says. If it did not, the present case would have been hiding a real difference, and that is exactly what this change should reveal.

@@ -52,14 +52,17 @@
 }
 
 struct GuardCase {
-    // Also steers the test: the loop below picks a one-column screen or cursor column 74 from
-    // words in the name, so renaming such a case changes what it checks.
+    // Only for the failure messages; what a case needs of the screen stands in the last fields.
     const char* name;
     std::vector<std::string> writes;
     std::string handedOn;
     // Chooses between two behaviours for REP: with it, repeats stop at the line's end and need a
     // plain ASCII character before them; without it they follow xterm.
     bool multiplexer = false;   // behind tmux
+    // What the recorder tells the guard of the screen. The column stays the same for the whole
+    // case, since the recorder does not follow the text.
+    int cursorColumn = 0;
+    int columns = 80;
 };
 
 // The terminal profile of the case while it lives.
@@ -110,7 +113,11 @@
         {"a leader after a parameter: ignored", {"\x1b[1?2ms"}, "s"},
         {"a parameter after an intermediate: ignored", {"\x1b[1 2qt"}, "t"},
         {"REP repeats the last ASCII character", {"ab\x1b[3b"}, "abbbb"},
-        {"REP stops at the line's end", {"ab\x1b[30b"}, "ab" + std::string(6, 'b'), true},
+        // With 80 columns, column 74 leaves 80 - 74 = 6 places, hence six of the 30 repeats; column
+        // 37 of 40 leaves three.
+        {"REP stops at the line's end", {"ab\x1b[30b"}, "ab" + std::string(6, 'b'), true, 74},
+        {"REP stops at a shorter line's end", {"ab\x1b[30b"}, "ab" + std::string(3, 'b'), true, 37, 40},
+        {"REP that fits before the line's end is whole", {"ab\x1b[3b"}, "abbbb", true, 74},
         {"REP after a wide character does nothing", {"\xe4\xb8\xad\x1b[5b|"}, "\xe4\xb8\xad|", true},
         {"REP after a combining mark does nothing", {"e\xcc\x81\x1b[0b|"}, "e\xcc\x81|", true},
         {"REP after a control does nothing", {"a\r\x1b[3b|"}, "a\r|"},
@@ -118,7 +125,9 @@
         {"REP after REP does nothing behind tmux", {"a\x1b[b\x1b[2b|"}, "aa|", true},
         // As xterm: past the line's end, a wide character, the character
         // before a combining mark.
-        {"REP goes on past the line's end", {"ab\x1b[30b"}, "ab" + std::string(30, 'b')},
+        {"REP of 30 with room for all of them", {"ab\x1b[30b"}, "ab" + std::string(30, 'b')},
+        {"REP goes on past the line's end", {"ab\x1b[30b"}, "ab" + std::string(30, 'b'), false, 74},
+        {"REP goes on past a shorter line's end", {"ab\x1b[30b"}, "ab" + std::string(30, 'b'), false, 37, 40},
         {"REP of a wide character", {"\xe4\xb8\xad\x1b[2b|"}, "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad|"},
         {"REP after a combining mark repeats the character before it", {"e\xcc\x81\x1b[2b|"}, "e\xcc\x81" "ee|"},
         {"a character split across writes arrives whole", {"x\xe4", "\xb8", "\xady"}, "x\xe4\xb8\xady"},
@@ -152,17 +161,14 @@
         {"margins that leave no region are ignored", {"\x1b[10;5r\x1b[44;10r\x1b[25r."}, "."},
         {"a control inside a CSI acts at once", {"\x1b[1\r2m"}, "\r\x1b[12m"},
         {"a sequence split across writes", {"\x1b[3", "8;5;2", "00mx"}, "\x1b[38;5;200mx"},
-        {"a wide character on a one-column screen shows nothing", {"\xe4\xb8\xad" "a"}, "a"},
+        {"a wide character on a one-column screen shows nothing", {"\xe4\xb8\xad" "a"}, "a", false, 0, 1},
+        {"a wide character fits a two-column screen", {"\xe4\xb8\xad"}, "\xe4\xb8\xad", false, 0, 2},
     };
     for (const GuardCase& c : cases) {
-        const bool oneColumn = std::string(c.name).find("one-column") != std::string::npos;
-        // With 80 columns, column 74 leaves 80 - 74 = 6 places, hence the six repeats expected
-        // from a REP of 30.
-        const int cursor = std::string(c.name).find("REP stops at") == 0 ? 74 : 0;
         // Must be a named local: a temporary would put the default profile back before the guard
         // runs.
         const ProfileFor profile(c.multiplexer);
-        EXPECT_EQ(Guarded(c.writes, cursor, oneColumn ? 1 : 80), c.handedOn) << c.name;
+        EXPECT_EQ(Guarded(c.writes, c.cursorColumn, c.columns), c.handedOn) << c.name;
     }
 }
 
@@ -193,6 +199,42 @@
     EXPECT_FALSE(guard.Holding());
 }
 
+// The same rule at both sides of its boundary and for two line lengths: one place short of the
+// line's end the character goes out at once.
+TEST(CopyGuard, WhetherACharacterWaitsFollowsTheLineLength) {
+    struct WaitCase {
+        const char* name;
+        std::string character;
+        int cursorColumn;
+        int columns;
+        bool waits;
+    };
+    const std::string wide = "\xe4\xb8\xad";
+    const WaitCase cases[] = {
+        {"narrow, in the last of 80 columns", "e", 79, 80, true},
+        {"narrow, one before the last of 80 columns", "e", 78, 80, false},
+        {"wide, in the last two of 80 columns", wide, 78, 80, true},
+        {"wide, one place short of 80 columns", wide, 77, 80, false},
+        {"narrow, in the last of 40 columns", "e", 39, 40, true},
+        {"narrow, one before the last of 40 columns", "e", 38, 40, false},
+        {"wide, in the last two of 40 columns", wide, 38, 40, true},
+        {"wide, one place short of 40 columns", wide, 37, 40, false},
+    };
+    for (const WaitCase& c : cases) {
+        Recorder recorder;
+        recorder.cursorColumn = c.cursorColumn;
+        recorder.columns = c.columns;
+        CopyGuard guard(recorder);
+        guard.Feed(c.character.data(), c.character.size());
+        EXPECT_EQ(guard.Holding(), c.waits) << c.name;
+        EXPECT_EQ(recorder.taken.empty(), c.waits) << c.name;
+        // Held or not, the character has arrived whole after this, and once.
+        guard.Settle();
+        EXPECT_EQ(recorder.taken, c.character) << c.name;
+        EXPECT_FALSE(guard.Holding()) << c.name;
+    }
+}
+
 // Zero means the character joins the one before it and takes no column. The accented letter and
 // the line-drawing character have ambiguous width in Unicode and must count as one column here, or
 // line-end sums would differ from libvterm's.
@@ -275,14 +317,16 @@
 };
 
 struct RegressionCase {
-    // The loop compares this with one exact name to skip a check, so the two strings must change
-    // together.
-    const char* name;
+    const char* name;                  // only for the failure messages
     std::vector<std::string> writes;   // separate reads of the inner output
     // Rows beyond the list are not compared. An empty string is a real check: that row has to be
     // blank.
-    std::vector<std::string> shown;    // the rows tmux shows (5 x 20), from the top
+    std::vector<std::string> shown;    // the rows tmux shows (5 of them, `columns` wide), from the top
     bool multiplexer = false;          // the copy behind tmux (where xterm shows other rows)
+    // The output itself reverses the top left cell; in any other case a reversed one there would
+    // be a leftover.
+    bool firstCellReversed = false;
+    int columns = 20;                  // of the copy and of the viewer
 };
 
 // The repaint a pop-up ends with, into a viewer that starts blank.
@@ -299,7 +343,9 @@
     // covers 2 and 3, the cursor steps from 4 back to 3, and the space there blanks both halves
     // before x and y go to 4 and 5.
     const RegressionCase cases[] = {
-        {"an SGR with 17 parameters", {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mX\x1b[m\r\n"}, {"X"}},
+        {"an SGR with 17 parameters", {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mX\x1b[m\r\n"}, {"X"},
+         false, true},
+        {"a reversed cell before a plain one", {"\x1b[7mX\x1b[mY"}, {"XY"}, false, true},
         {"1; and 16 colons", {"\x1b[1;::::::::::::::::mY"}, {"Y"}},
         {"a wide character then REP past the line's end", {"abcdefghijklmnopq" + wide + "\x1b[5b|"},
          {"abcdefghijklmnopq" + wide + "|"}, true},
@@ -313,23 +359,26 @@
         {"CSI ? > 5 h", {"\x1b[?>5hq"}, {"q"}},
         {"SGR 11", {"\x1b[11mfont"}, {"font"}},
         {"controls inside a title and a DCS", {"ab\x1b]0;t\b\b\r\nx\x07" "c\x1bP1\r\x0b\x1b\\d"}, {"abcd", ""}},
+        // Ten columns: 7 letters and a wide character fill 0 to 8, and the bar lands in 9.
+        {"a wide character then REP past a ten-column line's end", {"abcdefg" + wide + "\x1b[5b|"},
+         {"abcdefg" + wide + "|"}, true, false, 10},
+        {"the last of ten columns, its combining mark in the next write, then REP 0",
+         {"abcdefghij", "\xcc\x81\x1b[0b"}, {"abcdefghij\xcc\x81", ""}, true, false, 10},
+        {"text that wraps after ten columns", {"abcdefghijkl"}, {"abcdefghij", "kl"}, false, false, 10},
     };
     for (const RegressionCase& c : cases) {
         const ProfileFor profile(c.multiplexer);
-        ScreenCopy copy(5, 20);
+        ScreenCopy copy(5, c.columns);
         // Separate calls, so that a character or mark split between writes really crosses a Feed.
         for (const std::string& bytes : c.writes) copy.Feed(bytes);
-        Viewer viewer(5, 20);
+        Viewer viewer(5, c.columns);
         RepaintInto(copy, viewer);
         const std::vector<std::string> rows = viewer.Rows();
         for (size_t r = 0; r < c.shown.size(); ++r) EXPECT_EQ(rows[r], c.shown[r]) << c.name << ", row " << r;
-        // Nothing the output never showed: no reverse screen, no reverse cells.
+        // Nothing the output never showed: no reverse screen, and a reversed first cell only where
+        // the output reverses it.
         EXPECT_FALSE(viewer.reverseScreen) << c.name;
-        // That case sets SGR 7 itself, so its X is rightly reversed; elsewhere a reversed first
-        // cell would be a leftover.
-        if (std::string(c.name) != "an SGR with 17 parameters") {
-            EXPECT_FALSE(viewer.Cell(0, 0).attrs.reverse) << c.name;
-        }
+        EXPECT_EQ(viewer.Cell(0, 0).attrs.reverse != 0, c.firstCellReversed) << c.name;
     }
 }
 
